Reading a header or a parameter that occurs more than once should always give the value that was added first. The interface promises this for request headers, but the lookups for request headers, parameters and response headers use a container search that may return any of the matching entries, so the answer depends on the standard library in use. Please make all three single-value lookups guarantee the first value, with one shared rule, and state that rule in the comments. Names that occur once and missing names must read as they do now.

The three functions that return a single value, HttpRequest::get_header_value, HttpRequest::get_param_value and HttpResponse::get_header_value, have the same body. Each calls find() on a map, returns an empty string when find() gives end(), and otherwise returns it->second. That would be fully defined on a std::map. HttpHeaders and HttpParams are both std::multimap, however, so several entries can share a key.

The C++ standard says only that multimap::find() returns an iterator to some element with an equivalent key. It does not say which one. The declaration of HttpRequest::get_header_value promises "the first value", so the code currently relies on something that the container does not promise. A library whose find() descends to the lowest matching node gives the expected answer. A library that stops at the first match it meets in the tree may give a later value, and which one could depend on the shape of the tree.

Repeated names are an ordinary input here. parse_query adds a repeated name beside the earlier one, and its comment says so. The server also calls parse_query for the query and then for the form body with the same params map, so a field sent in both places is held twice. Endpoints then read single values such as "ticket", "challenge" and "name" through get_param_value, and they should get a predictable one.

The other half of the guarantee already exists. Since C++11, a multimap inserts a new element at the end of the range of elements with an equivalent key, and this holds for emplace() without a hint, which is what parse_query uses. The entries for one name therefore stand in the order in which they were added. Only the reading side is loose, so I do not need a different container or an index beside each value.

I will read through equal_range(), whose first iterator is by definition the earliest entry with that key. If both iterators are equal, the name is absent and the result is the empty string, as now. lower_bound() would also find the right place, but it returns the next larger key when the name is missing, so the code would need a second comparison through key_comp() to tell the two cases apart. The empty range expresses absence directly.

Since the three bodies are identical, I will put the rule in one small template, first_value, in the unnamed namespace, and let each member function call it. Correcting find() in three places would work too, but the next single-value lookup could easily be written with find() again. A shared helper also gives the explanation one home, and it matters there because the difference between find() and equal_range() is easy to miss when someone simplifies the code later.

The helper needs two template parameters. The map type differs because HttpHeaders has its own comparator, and the name type differs because header lookups take a std::string_view while get_param_value takes a const std::string&. CaseInsensitiveLess declares is_transparent, so equal_range() accepts the string_view without building a temporary string. HttpParams uses the default comparator, which is not transparent, but its name already is a std::string. The public signatures stay the same, so nothing that calls them has to change.

Take the query "a=1&a=2". parse_query stores "1" and then "2" under "a". With the present code, get_param_value("a") returns whichever of the two entries find() selects; "1" is likely on a common library, but "2" would conform as well. With equal_range(), the range for "a" begins at the entry holding "1", so the result is "1" on every conforming library.

Headers have one more case, because names that differ only in case are equivalent under CaseInsensitiveLess. If a request holds "X-Tag" with "one" and then "x-tag" with "two", both entries belong to one range, and get_header_value("X-TAG") gives "one". A first entry with an empty value is returned as an empty string, and the lookup does not move on to a later, non-empty one. That is the right reading of "first", and has_header() or has_param() still distinguishes it from an absent name.

The comments need to say the same thing as the code. The opening comment explains missing names but not repeated ones, so I will add that rule there. The comment in parse_query says that a repeated name is added beside the earlier one, which leaves open which of them a reader gets. It should say that the new entry goes after the earlier one and that get_param_value() therefore keeps returning the earlier value. The splitting and decoding there do not change.

A test should parse "a=1&a=2" and expect "1", then call parse_query twice on one map with different values for the same name and expect the value from the first call. It should also add two headers whose names differ in case to a request and to a response, and expect the first value from both types. A missing name should still give an empty string, and "a=&a=2" should give an empty string while has_param("a") is true. Such tests may well pass with the present code on a given library, so they pin down the contract and do not necessarily expose the weakness.

@@ -1,8 +1,11 @@
 /*
  * Supplies the lookups and the URL decoding behind the request and response types. Header lookups
- * ignore case through CaseInsensitiveLess, parameter lookups do not. A missing name reads as an
- * empty string, so a caller that must tell absent from empty has to ask has_header() or
- * has_param() as well.
+ * ignore case through CaseInsensitiveLess, parameter lookups do not.
+ *
+ * A name can be held more than once, for example when a header is repeated or when a field comes in
+ * both the query and the form body. Reading such a name gives the value that was added first. A
+ * missing name reads as an empty string, so a caller that must tell absent from empty has to ask
+ * has_header() or has_param() as well.
  */
 #include "http_message.h"
 
@@ -20,6 +23,22 @@
   return -1;
 }
 
+// The value that was added first under `name`, or "" when there is none. The single-value lookups
+// of requests and responses all go through here, so they treat a repeated name alike.
+//
+// multimap::find() may return any of the entries with an equal key, so it cannot promise the first
+// one. equal_range() can: a multimap puts a new entry after the earlier ones with an equal key, and
+// the range begins at the earliest. For "a=1&a=2" the range of "a" holds "1" and then "2", and the
+// result is "1".
+//
+// The type of the name is left open so that a header name can stay a string_view, which
+// CaseInsensitiveLess compares without building a string.
+template <typename Entries, typename Name>
+std::string first_value(const Entries& entries, const Name& name) {
+  const auto [first, last] = entries.equal_range(name);
+  return first == last ? std::string() : first->second;
+}
+
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
@@ -30,15 +49,13 @@
 bool HttpRequest::has_header(std::string_view name) const { return headers.contains(name); }
 
 std::string HttpRequest::get_header_value(std::string_view name) const {
-  const auto it = headers.find(name);
-  return it == headers.end() ? std::string() : it->second;
+  return first_value(headers, name);
 }
 
 bool HttpRequest::has_param(const std::string& name) const { return params.contains(name); }
 
 std::string HttpRequest::get_param_value(const std::string& name) const {
-  const auto it = params.find(name);
-  return it == params.end() ? std::string() : it->second;
+  return first_value(params, name);
 }
 
 void HttpResponse::set_header(const std::string& name, const std::string& value) {
@@ -54,8 +71,7 @@
 }
 
 std::string HttpResponse::get_header_value(std::string_view name) const {
-  const auto it = headers.find(name);
-  return it == headers.end() ? std::string() : it->second;
+  return first_value(headers, name);
 }
 
 std::string decode_url_part(std::string_view text, bool plus_is_space) {
@@ -89,8 +105,11 @@
     const std::string_view name = pair.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    // Decoding comes after the split, so "a=1%262" is one pair with the value "1&2". A repeated
-    // name is added beside the earlier one, and a name without "=" gets an empty value.
+    // Decoding comes after the split, so "a=1%262" is one pair with the value "1&2". A name without
+    // "=" gets an empty value.
+    //
+    // A repeated name is added after the earlier one, also when that one came from a previous call
+    // with the same `params`. get_param_value() therefore keeps returning the earlier value.
     params.emplace(decode_url_part(name, true), decode_url_part(value, true));
   }
 }
